When a garden button ends up narrower than its text, or than its text and arrow, the contents are cut off and nothing records it. This can happen with a long translation or in a tight layout. We want an optional diagnostic that says which button is affected and by how much, so that such layouts can be tracked down. Default output and painting must stay as they are.

`paintEvent` draws the contents in one of two ways: `paintTextAndArrow` for the arrow style, and a centred `drawText` in `rect()` for the capsule. Neither branch compares the contents with the width that the button actually got. If a layout makes the button too narrow, the capsule text runs past both edges of `rect()` and is lost there, and the arrow line probably suffers in a similar way. Labels such as "Save score" and "Play again" go through `tr()`, so their width depends on the language. Today the only way to notice a clipped label is to look at that screen in that language.

The check belongs in `paintEvent`, because there the button has its real width and its current scale, and both styles pass through it. The width of the contents is `sizeHint().width() - 2 * padding().width()`. The constructor of the base class documents the size as text plus padding on both sides, and the arrow style should add its arrow and gap to the hint; I still have to check that against `sizeHint`. Comparing `width()` with the whole size hint would be simpler, but it would also report buttons that have only lost some padding and still show everything.

Take a capsule button whose size hint is 180 wide with a padding of 30, so its contents are 120 wide. At a width of 100, the text overflows by 10 on each side and the present code says nothing. With the category enabled, the new code logs that the contents are 120 points wide in 100, together with the style, the text, the scale and the padding. At a width of 130, the button is narrower than its hint but the text fits, so there is no message. At exactly 120 there is none either, because the comparison is strict.

Painting repeats on hover, press and focus changes, so a button that stays too narrow would repeat its message each time. Remembering what was already reported would need a new member in the class, which is too much for a diagnostic. Instead, I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off unless somebody enables `fernwick.garden.button.debug`. A warning would be visible by default and would flood the log. The `isDebugEnabled()` test comes first, so an ordinary paint does not compute the size hint for this purpose. The scale and padding are in the message because they show whether the layout had already given up air or size when the contents stopped fitting.

The drawing calls stay as they are, and the check only reads values, so the painted result does not change. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and grab a button at chosen widths. It should pin down one message just below the content width, none at exactly that width, and none at all with the default rules. Both styles deserve a case, since the arrow adds to the contents.

@@ -7,6 +7,7 @@
  */
 #include "Garden/Widgets/GardenButton.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -31,6 +32,15 @@
 constexpr double disabledFill = 0.3;
 constexpr double hoverVeil = 0.07;
 constexpr double ringInset = 3;
+
+// Debug messages are off by default, since a button that stays too narrow repeats its message at
+// each paint. The logging rule "fernwick.garden.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(buttonLog, "fernwick.garden.button", QtInfoMsg)
+
+/// The name of `style` in messages.
+const char* styleName(GardenButton::Style style) {
+    return style == GardenButton::Style::arrow ? "arrow" : "capsule";
+}
 
 }  // namespace
 
@@ -80,6 +90,18 @@
     } else {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    // Checked here, as only now the button has the width that its layout gave it.
+    if (buttonLog().isDebugEnabled()) {
+        // The size hint without its padding. A button narrower than its hint is fine as long as
+        // this much fits.
+        const int content = sizeHint().width() - 2 * padding().width();
+        if (content > width()) {
+            qCDebug(buttonLog).nospace()
+                << "Contents of " << styleName(style_) << " button " << text()
+                << " are cut off: " << content << " points wide in " << width() << ", at scale "
+                << scale() << " with padding " << padding().width();
+        }
+    }
 }
 
 void GardenButton::paintTextAndArrow(QPainter& painter) const {
